The test for games left by a new START and by quitting verifies the first record while the second game is still being played. Verifying resets the game's tables, so the second record does not test a real uninterrupted game. It should cover one.

In this test, pressing START closes the running game, and ExpectMatch is called on that record immediately. ExpectMatch runs VerifyRecord, which replays the record in a fresh headless game and resets every table of the game in the process. Those tables are shared globals, so the second game, which the START has just begun, loses its state. The following recording.Bot(200) then plays on whatever the verification left behind.

The final checks do not reveal this. They ask for before + 2 records, an end of TRecordEnd::Left and a match. A second record that closes early, because the recorder probably notices the changed tables, could satisfy all three without covering the 200 ticks of play or the quit. With before at 0, for example, there is one record after START and there must be two after the quit, but nothing says how long the second game ran. Once verification waits, the bot's 200 ticks run on the state START made, and the second record must claim at least 200 ticks.

I move both verifications to the end, after the Leave request has closed the form. The records are kept by value in recording.Records, so the first one is still there at index before and can be verified later. Saving and restoring the globals around VerifyRecord would be the alternative, but that is far more machinery than a change of order, and a second recording would split a scenario that belongs together. I also put a comment on ExpectMatch, because its name gives no hint that it disturbs a running game.

The test should also pin down that the quit is what closes the second game. Before the Leave request I therefore assert that the recorder is still recording and that the count is still before + 1. The lower bound of 200 ticks is deliberately loose: the release tick in PressFor and the quitting tick may add to the count, and their exact number is not the point here.

@@ -20,6 +20,8 @@
   TempWorkingDirectory directory_;  // the bot's winners go to ruzev.dat
 };
 
+// Verifying resets every table of the game, also those a game still being recorded plays on:
+// call this only when the recorded game gets no more ticks.
 void ExpectMatch(const TRecordedGame& game, const std::string& name) {
   const TVerifyResult result = VerifyRecord(game.Bytes);
   EXPECT_EQ(result.Result, TVerifyResult::Outcome::Match)
@@ -127,15 +129,21 @@
   recording.PressFor(ButtonCentre(ButtonStart));
   ASSERT_EQ(recording.Records.size(), before + 1);
   EXPECT_EQ(recording.Records.back().Close.End, TRecordEnd::Left);
-  ExpectMatch(recording.Records.back(), "left by START");
 
   recording.Bot(200);
+  // the game begun by that START still runs, so it is the quit that closes it
+  ASSERT_TRUE(recording.Recorder.Recording());
+  ASSERT_EQ(recording.Records.size(), before + 1);
   ASSERT_TRUE(RecordAndRequest(recording.Recorder, recording.Game().Form, TGameRequest::Leave));
   recording.Game().Tick();
   ASSERT_TRUE(recording.Game().Ended());
   ASSERT_EQ(recording.Records.size(), before + 2);
   EXPECT_EQ(recording.Records.back().Close.End, TRecordEnd::Left);
-  ExpectMatch(recording.Records.back(), "left by quitting");
+  EXPECT_GE(recording.Records.back().Close.Figures.Ticks, 200u);  // all the bot's ticks
+
+  // verified only now: the second game needed its tables until the quit
+  ExpectMatch(recording.Records[before], "left by START");
+  ExpectMatch(recording.Records[before + 1], "left by quitting");
 }
 
 // A record whose claimed figures were changed, with its checksum made right again, replays to
